BEXIL's rocket and missile (codes 100 and 200) both brake for their first twenty frames and then speed up, but their exhaust does not show it. The missile is drawn with its flame from launch, even while it slows down, and the rocket has no flame at all, even under full thrust. Players should be able to see when the engine lights. Both should fly without a flame while braking, light it on the frame they start to speed up, let it extend over the first few frames, and then keep it. The bazooka shell's look, and how all three fly, must stay as they are.

BexilMissileDraw hands MissileDrawLayers a MissileLook whose last two values describe the exhaust flame. For code 100 they are the fixed pair -1 and 0.0f, and for code 200 the fixed pair kFlameSet and kFlameBack. The age enters only through phase, which picks the body frame. So the rocket is drawn without a flame at every age, and the missile is drawn with the same flame at every age.

The update code describes a different engine. UpdateRocket loses 1 of speed per frame while the age is below 20 and gains 0.5 per frame afterwards. UpdateMissile multiplies its speed by 0.9 while the age is below 20 and adds 0.75 per frame from 20 to 39. For code 200 the exhaust bursts also start at age 20, so a flame that is already burning before then contradicts the missile's own effects.

I want the flame to depend on the age, because the age is what switches the updates from braking to thrust. The speed would be a poor signal, since a missile passes through the same speeds once while braking and again while speeding up, and the draw cannot tell the two apart. A flag stored on the MissileShot would work, but it would repeat what the age already says and would have to be set correctly for a missile created with a later initial age.

The value 20 is currently a literal in both updates. If the draw gets its own copy, a later change to the braking time could leave the flame out of step. I therefore name it kIgnitionAge and use it in both updates and in the draw. The missile's burst limit becomes kIgnitionAge + kIgnitionFrames with a strict comparison. With kIgnitionFrames at 5 that is age < 25, which for whole ages is the same as the present age <= 24. Speeds, turning and bursts therefore do not change.

There is one off-by-one to get right. The missile loop adds 1 to the age after each update that keeps the missile. Assuming the frame is drawn after that pass, the picture that follows the last braking update, the one at age 19, is drawn at age 20. The first thrusting update runs at age 20 and its picture is drawn at age 21. The flame must therefore stay off while age - kIgnitionAge is zero or less. It then first appears together with the first gain in speed and the missile's first burst.

A flame that jumps to its full place in one frame would look abrupt, so it moves back over the five ignition frames. The share of the full distance starts from kFlameStart, which is 0.5, and grows evenly to 1. I read the last MissileLook value as the distance behind the body from the name kFlameBack; how MissileDrawLayers uses it still has to be checked on screen. The missile keeps 42 as its full distance. The rocket gets 32, because I take it to be the smaller body, and that value is a visual choice that may need tuning.

Take a missile of code 200. At age 10 the present draw passes kFlameSet and 42, although the missile is braking; the new draw passes -1 and 0. At age 21 the new draw passes kFlameSet with 42 times 0.6, which is 25.2. At age 23 the share is 0.8 and the distance is 33.6. From age 25 on it passes 42, exactly as the present code does.

Now take a rocket. At age 10 both the present and the new draw pass -1 and 0, so nothing changes while it brakes. At age 21 the present draw still passes -1, while the new one passes kFlameSet with 32 times 0.6, which is 19.2. From age 25 on the distance stays at 32. I reuse the pair -1 and 0 for the unlit state because the rocket's draw already passes it, so the drawing code should need no new case.

A missile created with an initial age past ignition needs no special handling, because the flame is computed from the current age alone. One that starts at age 60 is drawn with the full flame at once, and a negative age counts as braking. The shell's case keeps its body and glow frames and its constant flame, since the shell has no braking phase. I only note that reason in a comment there.

A test should pin the flame values for codes 100 and 200 at ages 19, 20, 21, 24, 25 and well beyond: off through 20, lit at 21, full from 25. It should also check that the speeds across the change from age 19 to age 20 are what they are today, and that the missile's bursts still cover ages 20 to 24. The new helper draws no random numbers and only reads the missile, so the sequence of random draws in a battle is not affected.

@@ -4,6 +4,8 @@
  * returns false so the missile is removed. The hit slot gives the explosion, or the shell's
  * darkening, blur, speed lines and blast, with a sound. On-destroy adds a small explosion for
  * codes 100 and 200 only. Draw takes its frames from a phase that cycles 0, 1, 2 every three ages.
+ * The exhaust flame follows the engine: 100 and 200 brake without one and light it as they start to
+ * speed up; the shell burns from its launch.
  */
 #include "game/weapons/bexil_missile.h"
 
@@ -26,7 +28,15 @@
 // Sprite sets: the exhaust flame, the rocket, the missile (three body frames,
 // then glow A and B) and the shell (three groups of body, glow A, glow B).
 constexpr int kFlameSet = 389, kRocketSet = 390, kMissileSet = 391, kShellSet = 395;
+// How far back the fully grown flame sits: on the missile and the shell, and on the rocket.
 constexpr float kFlameBack = 42.0f;
+constexpr float kRocketFlameBack = 32.0f;
+// The rocket and the missile brake with the engine off before this age and speed up from it on.
+constexpr int kIgnitionAge = 20;
+// The frames of the ignition: the missile's exhaust bursts last this long, and the flame grows.
+constexpr int kIgnitionFrames = 5;
+// The share of its full distance from which the flame starts to grow.
+constexpr float kFlameStart = 0.5f;
 // Her effects: the missile explosion and the bazooka blast.
 constexpr int kEffectExplosion = 100, kEffectBlast = 200;
 constexpr int kSmoke = 2050;
@@ -34,9 +44,27 @@
 // A smoke puff on every even age, and on odd ages too while fast.
 bool SmokeNow(const MissileShot& m) { return m.age % 2 == 0 || m.speed > 12.0f; }
 
+// The flame part of a MissileLook: the sprite set (-1 for no flame) and the distance back.
+struct ExhaustFlame {
+  int set;
+  float back;
+};
+
+// The flame of a kind that brakes first: none while braking, then growing to fullBack over the
+// ignition frames and staying there.
+ExhaustFlame FlameAfterIgnition(const MissileShot& m, float fullBack) {
+  // The age advances after the update, so the picture of the last braking update has age
+  // kIgnitionAge and the first one under thrust has kIgnitionAge + 1.
+  const int burning = m.age - kIgnitionAge;
+  if (burning <= 0) return ExhaustFlame{-1, 0.0f};
+  if (burning >= kIgnitionFrames) return ExhaustFlame{kFlameSet, fullBack};
+  const float grown = static_cast<float>(burning) / static_cast<float>(kIgnitionFrames);
+  return ExhaustFlame{kFlameSet, fullBack * (kFlameStart + (1.0f - kFlameStart) * grown)};
+}
+
 bool UpdateRocket(MissileShot& m) {
   // Loses 1 per frame for ages 0 to 19 while above 2, then gains 0.5 per frame while below 18.
-  if (m.age < 20) {
+  if (m.age < kIgnitionAge) {
     if (m.speed > 2.0f) m.speed -= 1.0f;
   } else if (m.speed < 18.0f) {
     m.speed += 0.5f;
@@ -52,7 +80,7 @@
 }
 
 bool UpdateMissile(MissileShot& m) {
-  if (m.age < 20) {
+  if (m.age < kIgnitionAge) {
     // Turns toward its target at 0.05 per frame to age 19, at 0.025 from 20 to 39, and not at all
     // from age 40.
     MissileHomeMoveAngle(m, 0.05f);
@@ -60,8 +88,8 @@
   } else if (m.age < 40) {
     MissileHomeMoveAngle(m, 0.025f);
     if (m.speed < 24.0f) m.speed += 0.75f;
-    // Exhaust bursts only on ages 20 to 24, as it starts to speed up.
-    if (m.age <= 24) MissileExhaustBurst(m, RunOrder::CodeFirst);
+    // Exhaust bursts only during the ignition, ages 20 to 24, as it starts to speed up.
+    if (m.age < kIgnitionAge + kIgnitionFrames) MissileExhaustBurst(m, RunOrder::CodeFirst);
   }
   // The sprite faces the way it travels.
   m.angle = m.moveAngle;
@@ -119,14 +147,19 @@
   // Ages 0 to 2 give phase 0, 3 to 5 give 1, 6 to 8 give 2, and 9 starts over at 0.
   const int phase = (missile.age / 3) % 3;
   switch (missile.code) {
-    case 100:
-      MissileDrawLayers(missile, MissileLook{kRocketSet, phase, 3, 4, -1, 0.0f});
-      break;
-    case 200:
-      MissileDrawLayers(missile, MissileLook{kMissileSet, phase, 3, 4, kFlameSet, kFlameBack});
-      break;
+    case 100: {
+      const ExhaustFlame flame = FlameAfterIgnition(missile, kRocketFlameBack);
+      MissileDrawLayers(missile, MissileLook{kRocketSet, phase, 3, 4, flame.set, flame.back});
+      break;
+    }
+    case 200: {
+      const ExhaustFlame flame = FlameAfterIgnition(missile, kFlameBack);
+      MissileDrawLayers(missile, MissileLook{kMissileSet, phase, 3, 4, flame.set, flame.back});
+      break;
+    }
     case 400: {
       // The shell's groups begin at frames 0, 3 and 6: body, then glow A and B.
+      // It never brakes, so its flame burns at full distance from the launch.
       const int body = 3 * phase;
       MissileDrawLayers(missile, MissileLook{kShellSet, body, body + 1, body + 2, kFlameSet, kFlameBack});
       break;
